differframeshot only counts its arguments before it starts. A drawing path that does not exist, is not a regular file, cannot be read or is empty still goes to the compare frame, which reports the failure in a message box that an unattended run cannot answer. Such a path should end the run with exit code 2 before the output folder is made, with a message on stderr naming the drawing and the problem. The run should also stop with code 2 when its temporary data folder cannot be created, so that its compare log stays out of the user's data. When a view fails to open a drawing, the message should name that drawing; the exit code stays 1.

The argument check in main is `argc < 4` and nothing more. It proves that three arguments exist, not that the first two name anything a view can load. After it the output folder is made if needed, the compare log is set up, and both paths go straight into `open`. Whether that worked is first asked through `hasOpend`, after both calls have returned.

That order hurts because of how the view fails. `HDFileViewWidget` tells the user about a file it cannot read in a message box and waits for it to be closed. In the application that is right, but this tool writes PNGs and an exit code, and is probably run by a script. Nobody is there to press the button, so a mistyped path leaves the process waiting instead of failing. The `hasOpend` test that would return 1 is reached only after somebody has closed the box.

I therefore check the paths before any window exists. A small helper, `usableDrawing`, next to `save` in the anonymous namespace, asks `QFileInfo` four questions in order: does the path exist, is it a regular file, may this process read it, and does it have any content. The first one that fails is named in the message. The order matters, because a missing path is also not a file and has size 0, and the user should hear the plainest reason. I call it for both drawings before combining the results, so two bad paths give two messages in one run.

An alternative is to let the view fail and have a timer close whatever box appears. That depends on what kind of dialog the view uses, and it could close a dialog that has nothing to do with opening. Looking at the file beforehand is simpler and gives a more precise message. I do not judge the contents or the suffix, since deciding what is a valid drawing is the reader's job.

Take `differframeshot missing.dxf b.dxf shots`, where `missing.dxf` does not exist and `b.dxf` is fine. At present `argc` is 4, the check passes, `shots` is created, and the first `open` runs into the message box. With the helper, stderr gets "differframeshot: cannot use drawing missing.dxf: it does not exist" and main returns 2, the code already used for wrong usage. Since the check comes before the `QDir` block, `shots` is not created either. If `b.dxf` is a file of 0 bytes, a second line ends in "it is empty".

The temporary folder has a similar gap. The comment at the top of main promises that the compare log goes to a folder of its own, never the user's, yet `data` is used without asking whether it was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `HDDataFolder::setPath` receives an empty path. `HDDataFolder` uses the default shared folder when none is set, so an empty setting probably leads the run into the user's real log. Testing `isValid` right after construction and returning 2 with `errorString` keeps the promise, and it happens before `setPath` stores anything.

A file can pass the helper and still not open, for instance one with content that is no drawing. The present message, "cannot open the drawings", does not say which of the two failed. I keep both `open` calls as they are, read `hasOpend` once for each view, and print "cannot open" with the argument concerned. With `a.dxf` good and `b.dxf` refused, only `b.dxf` is named, where today the text blames both. The exit code there stays 1, because the arguments were usable and the run itself failed.

A test should run the tool with a missing path, a folder and an empty file in either drawing position. Each run should end by itself with code 2, name the path, and leave no output folder behind. It should also pass two bad paths and expect two messages. A valid pair must still get past these checks and behave as before, since for it the helper only returns true. The temporary folder case can probably be provoked by pointing the system's temporary location at a place that does not exist.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +44,26 @@
     return false;
 }
 
+// Whether the argument names a file with content that this run may read; says on stderr why not. Asked
+// before a view opens it: a view reports a failure in a message box, which nobody closes here.
+bool usableDrawing(const char* argument)
+{
+    const QFileInfo info(QString::fromLocal8Bit(argument));
+    const char* problem = nullptr;
+    if (!info.exists())
+        problem = "it does not exist";
+    else if (!info.isFile())
+        problem = "it is not a regular file";
+    else if (!info.isReadable())
+        problem = "it cannot be read";
+    else if (info.size() == 0)
+        problem = "it is empty";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "differframeshot: cannot use drawing %s: %s\n", argument, problem);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,12 +75,23 @@
         std::fprintf(stderr, "usage: differframeshot drawing.a.dxf drawing.b.dxf out-folder\n");
         return 2;
     }
+    // Both are looked at, so that one run names every bad path.
+    const bool usable1 = usableDrawing(argv[1]);
+    const bool usable2 = usableDrawing(argv[2]);
+    if (!usable1 || !usable2)
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[3]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "differframeshot: cannot make %s\n", argv[3]);
         return 2;
     }
     QTemporaryDir data;
+    if (!data.isValid()) {
+        // Its paths would be empty, and the log would not stay out of the user's folder.
+        std::fprintf(stderr, "differframeshot: cannot make a temporary data folder: %s\n",
+                     qPrintable(data.errorString()));
+        return 2;
+    }
     HDDataFolder::setPath(data.filePath(QStringLiteral("data")));
     auto log =
         std::make_unique<HDCompareLogWidget>(QList<VNLFrameInfo>(), nullptr, VNLAbstractNavigator::Left);
@@ -76,10 +108,14 @@
 
     frame->getView1()->open(QString::fromLocal8Bit(argv[1]), false, QStringLiteral("Model"));
     frame->getView2()->open(QString::fromLocal8Bit(argv[2]), false, QStringLiteral("Model"));
-    if (!frame->getView1()->hasOpend() || !frame->getView2()->hasOpend()) {
-        std::fprintf(stderr, "differframeshot: cannot open the drawings\n");
+    const bool opened1 = frame->getView1()->hasOpend();
+    const bool opened2 = frame->getView2()->hasOpend();
+    if (!opened1)
+        std::fprintf(stderr, "differframeshot: cannot open %s\n", argv[1]);
+    if (!opened2)
+        std::fprintf(stderr, "differframeshot: cannot open %s\n", argv[2]);
+    if (!opened1 || !opened2)
         return 1;
-    }
     QSignalSpy aligned(frame->compareWidgets(), &HDCompareWidgets::alignmentApplied);
     frame->compareWidgets()->alignDrawings();
     aligned.wait(30000);
